Locking a project stores only the lock, so panel or plan values that are not yet in the project's record can no longer be saved once the lock is on. Locking should first store the named project's current values; unlocking should stay as it is.

LockProject flips kit_.shared.Locked and calls SaveLocked, which writes the lock and nothing else. SaveJobNFO writes the record only for an open, unlocked project that has a name, and not while a record is being read. If the estimator types a new bid date and chooses the lock before the panel is closed, the record on disk still holds the old date, and every later save is refused until the project is unlocked. The lock is meant to protect a bid from mistakes, but here it shuts out values entered before it was set.

The save has to come before Locked becomes "True", because afterwards SaveJobNFO would refuse it. I call SaveJobNFO instead of writing the record directly, so its own conditions still apply: a project with no name, or one whose record is being read, is locked without a record being written. Closing the panel from LockProject would probably save the values too, but it would take the panel away from someone who only asked for a lock.

Suppose the record says 03/01, the panel says 03/15 and Locked is "False". At present, LockProject leaves 03/01 in the record and stores "True" as the lock. With the save in front, the record gets 03/15 first, and then the lock becomes "True". If Locked is already "True", the call still only turns it to "False" and stores that, so anything typed under the lock waits for the next ordinary save. An empty JobID still returns before any of this. Any other value of Locked, such as an empty text, still counts as unlocked.

A test should change a field, lock, and find the new value in the record and "True" in the lock file. A second test should change a field under the lock, unlock, and find the record unchanged. A third should lock a project with no name and find the lock set but no record written.

@@ -127,7 +127,8 @@
 }
 
 // The lock lives in shared Locked as the text "True" or "False". SaveLocked writes it to the
-// project and LoadLocked reads it back.
+// project and LoadLocked reads it back. A locked project's record can't be saved, so LockProject
+// saves it before the lock goes on.
 void TamoForm::SaveLocked() {
   WriteLock(kit_.files, kit_.shared, kit_.shared.Locked);
 }
@@ -224,8 +225,15 @@
   // With no open project nothing toggles. Any value other than "True" counts as unlocked and
   // becomes "True".
   if (kit_.shared.JobID.isEmpty()) return;
-  const bool locked = kit_.shared.Locked == QLatin1String("True");
-  kit_.shared.Locked = locked ? QStringLiteral("False") : QStringLiteral("True");
+  if (kit_.shared.Locked == QLatin1String("True")) {
+    // Nothing is saved here: what was typed under the lock waits for the next ordinary save.
+    kit_.shared.Locked = QStringLiteral("False");
+  } else {
+    // The record is saved while the project still counts as unlocked. Once Locked is "True",
+    // SaveJobNFO would refuse, and what was typed before the lock would not reach the file.
+    SaveJobNFO();
+    kit_.shared.Locked = QStringLiteral("True");
+  }
   SaveLocked();
 }
 
